The PDB I/O benchmark times reading on one thread and on all cores, but it times `write_pdb` on one thread only, although `write_pdb` takes a thread count. It also never times the pose file template, which exists to avoid formatting every record again for each pose. So nothing here shows what either one gains.

Please time threaded writing next to single-threaded writing. Also time pose files made from the template, both in memory and to disk, against formatting every record. The new measurements should confirm identical bytes before timing and skip themselves otherwise. Existing benchmark names must stay.

The read side of this benchmark is registered in four forms: one thread, every core, the reference and `cat`. The write side has `BM_write_pdb`, which calls `write_pdb(path.c_str(), molecule)` and so always takes the default of one thread, plus the `fprintf` and `fwrite` comparisons. The threaded path of `write_pdb` is therefore never timed here, even though its signature has taken a thread count for as long as that default has stood there.

The second gap is the pose file. The writer header also offers `PoseFileTemplate`, which formats every record once and then writes only the coordinate columns for each new position. That is an optimisation with a clear claim, and a benchmark of PDB writing is the natural place to measure it. At present the in-memory registrations stop at `BM_format_put_atom_record` and `BM_format_snprintf`, which both format whole records.

For the threaded writer I follow the shape the read benchmark already uses: a function template over a plain function pointer, with small wrappers that fix the thread count. `BM_write` takes `write_pdb_one_thread` or `write_pdb_every_core`. The first is registered under the name `BM_write_pdb`, so anyone who filters on that name or compares saved results still finds it, and the second becomes `BM_write_pdb_threads`, matching `BM_read_pdb_threads`.

A speed-up only counts if the file is the same. The header promises that the threaded file is byte for byte the single-threaded one, so before timing, any writer other than `write_pdb_one_thread` writes once, the single-threaded reference is written beside it, and `same_bytes` compares the two. On a difference the benchmark reports an error through `SkipWithError`, empties the scratch folder and returns. This is the rule stated above `BM_read`: the fast version is checked untimed and skips itself if it is wrong.

Take a machine where `std::thread::hardware_concurrency()` gives 8. Under the present lines `write_pdb` receives a thread count of 1 in the only benchmark that times it. Under the new lines `BM_write_pdb` still passes 1, and `BM_write_pdb_threads` passes 8. With 200,000 atoms and `pdb_records_per_run` at 2048 there are 98 runs of records to share out, so the input is large enough to use those threads.

`hardware_concurrency` may also return 0 when it does not know the answer. The existing `read_pdb_every_core` passes that value straight on, and the writer's header says that threads are used when the count is greater than 1, so 0 should mean one thread there as well. I move the cast into `every_core()` and let both wrappers call it, so that the read and write figures always use the same count.

For the poses I need coordinates that actually change from one file to the next. Formatting the same block repeatedly would still run the template, but it would hide any mistake that shows only when old coordinates must be overwritten. `large_poses()` therefore holds four copies of the large molecule's coordinate block, each shifted along all three axes by 1.375 times its index, and builds them once in a function-local static, as `large_molecule()` does.

An atom with x at 10.000 shows the effect. The four poses put it at 10.000, 11.375, 12.750 and 14.125, and the fifth iteration returns to 10.000, because the index is taken modulo `pose_count`. Under the present lines that atom is formatted from one position only, however many iterations run. The shifts are small, so a coordinate that fits its eight columns will nearly always fit after the shift. If one does widen, the template is documented to hand that record to the record writer, and the comparison still covers it.

The fair opponent for the template is the same file made by formatting every record again. I considered copying the molecule, replacing its `coords` and calling `write_pdb`, but that would keep several whole hierarchies in memory for no benefit. `put_pdb_records` already accepts a separate `CoordinateBlock`, so `write_pose_records` opens a `WholeFile`, calls it on one thread and commits. The template version opens the same kind of file, writes its bytes with `write_checked` and commits. Both sides therefore pay the same cost for the temporary file and for naming it, and the difference lies in how the bytes are made.

The equality check for poses goes through all four positions with a single `PoseFileBytes`. That matters, because the object remembers which template its records came from, and so the second and later poses probably take the shorter path that rewrites coordinates only. Checking only the first pose, or using a fresh buffer each time, would test the full copy and miss the path that the timing mostly exercises. `poses_agree` compares lengths as well as contents, since the four-iterator form of `std::equal` fails when the ranges differ in size.

I time the template twice. `BM_format_pose_template` measures the formatting alone and belongs beside `BM_format_put_atom_record`, since both work purely in memory. `BM_write_pose_template` and `BM_write_pose_records` include the file, where the cost of the system writing the bytes may swallow much of the gain. Either figure alone could mislead: the first overstates what a run saves, and the second does not show where the time goes.

Building the template stays outside the timed loops. It happens once for a whole series of poses, so including it in each iteration would measure something no caller should do. The first timed `format` into an empty `PoseFileBytes` does more work than the later ones, and I accept that, because it is one iteration among many and a real series of pose files pays it too. The byte rate uses the size of the last file, which holds for all four poses as long as no coordinate widens its record.

Cleanup needs some care, since the scratch folder is shared by name. `poses_agree` takes a fresh folder and empties it on both outcomes, and `BM_write_pose` then asks for its own. `BM_write` now removes everything in the folder where the old function unlinked one path, because the threaded form leaves a reference file there too. No results file survives either way.

The checks inside the benchmarks are what a test would pin down here: threaded output equal to single-threaded output, and template output equal to freshly formatted output over several positions with one reused buffer. Beyond that, I would confirm that the names already in use still appear in the benchmark list and that the four new ones run without the skip message. The opening comment of the file also has to mention the new comparisons, because it would otherwise describe only part of what is measured.

@@ -1,12 +1,16 @@
-// read_pdb against its sscanf reference and against cat; write_pdb against fprintf and one fwrite; 200,000 atoms.
+// read_pdb against its sscanf reference and against cat; write_pdb, on one thread and on every core,
+// against fprintf and one fwrite; the pose files of a PoseFileTemplate against records formatted anew;
+// 200,000 atoms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -32,6 +36,25 @@
     return m;
   }();
   return molecule;
+}
+
+// The large molecule in a few nearby positions, taken in turn by the pose benchmarks: from one
+// pose file to the next only the coordinates change, and here they do change.
+constexpr size_t pose_count = 4;
+
+const std::vector<CoordinateBlock>& large_poses() {
+  static const std::vector<CoordinateBlock> poses = [] {
+    std::vector<CoordinateBlock> moved;
+    for (size_t pose = 0; pose < pose_count; ++pose) {
+      CoordinateBlock coords = large_molecule().coords;
+      const float shift = 1.375f * static_cast<float>(pose);
+      for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < coords.size(); ++i) coords[axis][i] += shift;
+      moved.push_back(std::move(coords));
+    }
+    return moved;
+  }();
+  return poses;
 }
 
 // write_pdb's records through fprintf of the named formats: the walk, the format choice and the
@@ -47,9 +70,34 @@
   std::fputs("END\n", stream);
 }
 
+// One pose file with every record formatted anew: what the template is there to save.
+void write_pose_records(const char* path, const CoordinateBlock& coords) {
+  WholeFile file(path);
+  put_pdb_records(file, large_molecule(), coords, 1);
+  file.commit();
+}
+
 void count_atoms(benchmark::State& state, size_t bytes_per_iteration) {
   state.SetItemsProcessed(state.iterations() * large_molecule().atom_count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes_per_iteration));
+}
+
+// Whether layout gives the bytes of write_pose_records for every pose, one after the other into
+// the same PoseFileBytes as in the timed loops; if not, the benchmark is skipped.
+bool poses_agree(const PoseFileTemplate& layout, benchmark::State& state) {
+  const std::string folder = fresh_scratch("pdb_io");
+  const std::string path = folder + "/records.pdb";
+  PoseFileBytes out;
+  bool agree = true;
+  for (const CoordinateBlock& coords : large_poses()) {
+    write_pose_records(path.c_str(), coords);
+    const std::vector<char> expected = read_whole_file(path.c_str());
+    layout.format(coords, out);
+    agree = agree && std::equal(expected.begin(), expected.end(), out.bytes.data(), out.bytes.data() + out.bytes.size());
+  }
+  if (!agree) state.SkipWithError("PoseFileTemplate differs from put_pdb_records' output");
+  remove_files_in(folder);
+  return agree;
 }
 
 // read_pdb, or the sscanf reader it is held to; the fast one first checked, untimed, to read the
@@ -101,12 +149,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_write_pdb(benchmark::State& state) {
-  const Molecule& molecule = large_molecule();
-  const std::string path = fresh_scratch("pdb_io") + "/write_pdb.pdb";
-  for (auto _ : state) write_pdb(path.c_str(), molecule);
+int every_core() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+void write_pdb_one_thread(const char* path, const Molecule& molecule) { write_pdb(path, molecule); }
+void write_pdb_every_core(const char* path, const Molecule& molecule) { write_pdb(path, molecule, every_core()); }
+
+// write_pdb on one thread or on every core; the latter first checked, untimed, to write the file
+// exactly as one thread does (it skips itself if not).
+template <void (*writer)(const char*, const Molecule&)>
+void BM_write(benchmark::State& state) {
+  const Molecule& molecule = large_molecule();
+  const std::string folder = fresh_scratch("pdb_io");
+  const std::string path = folder + "/write_pdb.pdb";
+  if (writer != write_pdb_one_thread) {
+    const std::string reference = folder + "/one_thread.pdb";
+    write_pdb_one_thread(reference.c_str(), molecule);
+    writer(path.c_str(), molecule);
+    if (!same_bytes(path, reference)) {
+      state.SkipWithError("write_pdb on every core differs from write_pdb on one thread");
+      remove_files_in(folder);
+      return;
+    }
+  }
+  for (auto _ : state) writer(path.c_str(), molecule);
   count_atoms(state, read_whole_file(path.c_str()).size());
-  ::unlink(path.c_str());
+  remove_files_in(folder);
 }
 
 void BM_write_fprintf(benchmark::State& state) {
@@ -140,6 +207,30 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
   }
   count_atoms(state, bytes.size());
+  remove_files_in(folder);
+}
+
+// Pose file after pose file under one name: from a template built beforehand, or record by record.
+template <bool from_template>
+void BM_write_pose(benchmark::State& state) {
+  const PoseFileTemplate layout(large_molecule());
+  if (!poses_agree(layout, state)) return;
+  const std::string folder = fresh_scratch("pdb_io");
+  const std::string path = folder + "/pose.pdb";
+  PoseFileBytes out;
+  size_t pose = 0;
+  for (auto _ : state) {
+    const CoordinateBlock& coords = large_poses()[pose++ % pose_count];
+    if constexpr (from_template) {
+      WholeFile file(path.c_str());
+      layout.format(coords, out);
+      write_checked(file.get(), file.path(), out.bytes.data(), out.bytes.size());
+      file.commit();
+    } else {
+      write_pose_records(path.c_str(), coords);
+    }
+  }
+  count_atoms(state, read_whole_file(path.c_str()).size());
   remove_files_in(folder);
 }
 
@@ -165,20 +256,36 @@
   count_atoms(state, written);
 }
 
+// The same into memory from a template: only the coordinate columns are new in each pose.
+void BM_format_pose(benchmark::State& state) {
+  const PoseFileTemplate layout(large_molecule());
+  if (!poses_agree(layout, state)) return;
+  PoseFileBytes out;
+  size_t pose = 0;
+  for (auto _ : state) {
+    layout.format(large_poses()[pose++ % pose_count], out);
+    benchmark::DoNotOptimize(out.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  count_atoms(state, out.bytes.size());
+}
+
 void read_pdb_one_thread(const char* path, Molecule& molecule) { read_pdb(path, molecule); }
-void read_pdb_every_core(const char* path, Molecule& molecule) {
-  read_pdb(path, molecule, static_cast<int>(std::thread::hardware_concurrency()));
-}
+void read_pdb_every_core(const char* path, Molecule& molecule) { read_pdb(path, molecule, every_core()); }
 
 BENCHMARK(BM_read<read_pdb_one_thread>)->Name("BM_read_pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read<read_pdb_every_core>)->Name("BM_read_pdb_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read<read_pdb_reference>)->Name("BM_read_pdb_reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_read_cat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_write_pdb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write<write_pdb_one_thread>)->Name("BM_write_pdb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write<write_pdb_every_core>)->Name("BM_write_pdb_threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_write_fprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_write_fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_format_records<true>)->Name("BM_format_put_atom_record")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_format_records<false>)->Name("BM_format_snprintf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_format_pose)->Name("BM_format_pose_template")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_pose<true>)->Name("BM_write_pose_template")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_write_pose<false>)->Name("BM_write_pose_records")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
